Looking for USB printers on Windows may never finish. The listing and the port search both pass over an interface that cannot be read and try the next index. They stop at the end of the enumeration, or for the search at a usable printer. If every further index fails, neither call returns.

Both should treat 128 unreadable interfaces in a row as the end of the enumeration. The listing then returns what it has gathered, and the search reports that no printer was found. Shorter runs of failures must still be skipped, and the two should follow one common rule.

Two functions go through the USB printing interfaces, UsbPrinterNodesOf for the listing and FindUsbPrinterInterface for the port. Each has its own loop, `for (DWORD index = 0;; ++index)`, which has no condition. Each asks At for a path, leaves on Step::Exhausted and continues on Step::Failed. The listing has no other way out, and the search has only one more, which is a path that passes its checks.

That is sound as long as a failure belongs to a single index. SetupDiPrintInterfaces::At does not guarantee this. When SetupDiEnumDeviceInterfaces fails, At returns Exhausted only if GetLastError is ERROR_NO_MORE_ITEMS, and Failed for any other error. An error that concerns the whole set, such as a handle that has become invalid, would probably come back for each later index as well, and then Exhausted never arrives.

Suppose At answers Failed for every index. Today index climbs through the whole DWORD range, wraps to 0 and starts again, so neither function returns. The search runs inside PrinterPort::Open by way of the link services, and the port is used from the user-interface thread, so the result would be a frozen window with no message. That justifies a bound even if the situation is rare.

The skipping itself has to stay. An interface whose detail cannot be read says nothing about the next one, and UsbPrintInterfaces documents Failed as a step after which the search goes on. What I need is a way to tell a few bad entries from an enumeration that no longer works, and the length of an unbroken run of failures is the simplest sign that both loops can observe.

I count consecutive failures rather than all failures, and a path that is read sets the count back to zero. A cap on the total, or on index itself, would cut off a long but healthy enumeration with scattered bad entries. With a consecutive count, any successful read shows that the set still answers, and the walk gets its full allowance again.

The limit is 128. One USB bus addresses at most 127 devices, so 128 failures without a single readable path between them are hard to explain by individual printers. The number is still a judgement and not a proof, because a machine can have several buses. The cost of reaching it is small: at most 128 failing calls in a row before the walk gives up.

I considered making At return Exhausted for any enumeration error. It would be a smaller change, but it would drop every later interface after one passing error, and it would protect only the SetupDi implementation. UsbPrintInterfaces is an abstract class, and another implementation that keeps answering Failed would still trap both loops. A separate Step value for a broken set would be more explicit, but it changes the declared interface, which other code depends on.

Putting a counter into each loop would work too, but then the same rule would exist twice and could drift apart. The loops already repeat the same index handling and the same two tests on the step. I therefore move the iteration into one function template, WalkDevicePaths, which hands each readable path to a callable and stops when the callable returns true. Its result says whether that happened, which is exactly what FindUsbPrinterInterface has to return. The listing always answers false, so it sees every path until the walk ends.

With the iteration gone, what remains in each function is the decision about one path. For the listing, that is building a UsbPrinterNode, which I put into NodeFor. It keeps the offset of 8 for "vid_" and of 16 for "&pid_", and both numbers stay zero unless both identifiers parse. For the search, the question whether the product is known goes into RecogniseProduct, which keeps the two branches for Windows 95/98/ME and for the newer family.

The order of the steps in the search matters, and I keep it. On the newer family SetUsbModelIndex is called as soon as KnownProductByDevicePath finds a model, before the length check and before the probe. A known printer whose node does not open therefore still leaves its model index in the port, as it does today. On Windows 95/98/ME the index is not touched. The probe still runs only for a recognised product whose path is no longer than kMaxUsbDevicePathLength.

As a first example, take an enumeration that gives a path at index 0 and Failed at every index after it. The present UsbPrinterNodesOf stores one node and then loops without end. With the new walk, indices 1 to 128 fail, the count reaches 128 at index 128, and the function returns the one node. FindUsbPrinterInterface on the same input, with a product it does not know at index 0, returns false at the same point.

As a second example, take Failed at index 0, a path starting with `\\?\usb#vid_7c2e&pid_0009` at index 1 and Exhausted at index 2. Today the listing returns one node with vendor 0x7c2e and product 0x0009, and it still does, because a single failure is far below the limit. The search on the newer family sets model index 3 and, if the probe succeeds, copies the path into the port's buffer and returns true, again as before.

There is one difference on input that terminates today. If 128 or more failures in a row are followed by a readable interface, the present loops reach it and the new walk does not. After exactly 127 failures the next index is still asked for, so a path at index 127 is found. I accept this loss, because a rule that ends the walk has to draw a line somewhere, and real hardware is very unlikely to come near it. The comment in At should also say that errors may persist, since that is why a caller cannot wait for Exhausted alone.

Tests can use a scripted UsbPrintInterfaces without any hardware. One that always answers Failed should give an empty listing and a false search, with At called 128 times in each. One that gives a path after 127 failures should still deliver it, which pins the boundary. A third should place a path between two runs of 127 failures and another path after the second run, and expect both nodes, because only that shows that the count is reset. The existing checks on skipped failures, probing and the stored path should hold without modification.

@@ -2,8 +2,9 @@
  * Finds the present USB printing device interfaces through SetupDi and turns their device paths
  * into printer nodes for a listing, or into the one port the tool will open.
  * SetupDiPrintInterfaces owns a device-information set for the life of the object, and its At is
- * read index by index from 0 until Exhausted. Both UsbPrinterNodesOf and FindUsbPrinterInterface
- * skip a Failed step and go on with the next index. The search also reads vendor and product
+ * read index by index from 0. Both UsbPrinterNodesOf and FindUsbPrinterInterface go through
+ * WalkDevicePaths, which skips a Failed step and ends at Exhausted, or once kMaxFailuresInARow
+ * steps have failed with no path between them. The search also reads vendor and product
  * digits out of the path text, or, on Windows 95/98/ME, a registry value under the interface.
  */
 #include "link/win32/Win32UsbDiscovery.h"
@@ -27,6 +28,33 @@
 
 HDEVINFO AsSet(void* set) {
   return static_cast<HDEVINFO>(set);
+}
+
+// So many unreadable interfaces one after the other mean that the enumeration itself is broken.
+// One USB bus addresses at most 127 devices, so single bad printers do not add up to this.
+constexpr int kMaxFailuresInARow = 128;
+
+// Hands the device path of every readable interface to `visit`, in index order, until `visit`
+// returns true. The result is true when it did, false when the walk ended first.
+template <typename Visit>
+bool WalkDevicePaths(UsbPrintInterfaces& interfaces, Visit&& visit) {
+  int failuresInARow = 0;
+  for (DWORD index = 0;; ++index) {
+    std::string path;
+    switch (interfaces.At(index, path)) {
+      case UsbPrintInterfaces::Step::Exhausted:
+        return false;
+      case UsbPrintInterfaces::Step::Failed:
+        // A set that fails at every index never reports Exhausted, so the run of failures has to
+        // end the walk.
+        if (++failuresInARow == kMaxFailuresInARow) return false;
+        break;
+      case UsbPrintInterfaces::Step::Found:
+        failuresInARow = 0;
+        if (visit(path)) return true;
+        break;
+    }
+  }
 }
 
 // Four hex digits at `at` of `text` after the label `label` (any case).
@@ -50,6 +78,34 @@
   return true;
 }
 
+// The listing's node for one device path.
+UsbPrinterNode NodeFor(const std::string& path) {
+  // "\\?\usb#" and then "vid_xxxx&pid_xxxx".
+  constexpr size_t kIdentifierAt = 8;
+  // Vendor and product start at zero and stay so unless both identifiers parse.
+  UsbPrinterNode node{path, path, 0, 0};
+  uint16_t vendor = 0, product = 0;
+  if (HexAfter(path, kIdentifierAt, "vid_", vendor) &&
+      HexAfter(path, kIdentifierAt + 8, "&pid_", product)) {
+    node.vendorId = vendor;
+    node.productId = product;
+  }
+  return node;
+}
+
+// Whether the interface belongs to a known product. Windows 95/98/ME tells it by the device
+// instance; elsewhere the path does, and a match also sets the port's model index.
+bool RecogniseProduct(PrinterPort& port, const std::string& path) {
+  if (port.IsWindows9x()) {
+    const auto instance = DeviceInstanceOf(path);
+    return instance && IsKnownDeviceInstance(*instance);
+  }
+  const auto model = KnownProductByDevicePath(path);
+  if (!model) return false;
+  port.SetUsbModelIndex(*model);
+  return true;
+}
+
 class SetupDiUsbSource : public UsbDeviceSource {
  public:
   // Each call builds a fresh interface set, so a listing shows the devices present now, and the
@@ -76,6 +132,8 @@
   if (AsSet(set_) == INVALID_HANDLE_VALUE) return Step::Exhausted;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
+  // An error other than the end of the list may come back for every later index too, so a caller
+  // must not wait for Exhausted alone.
   if (!SetupDiEnumDeviceInterfaces(AsSet(set_), nullptr, &kUsbPrintInterfaceClass, index, &data))
     return GetLastError() == ERROR_NO_MORE_ITEMS ? Step::Exhausted : Step::Failed;
   DWORD required = 0;
@@ -96,24 +154,12 @@
 }
 
 std::vector<UsbPrinterNode> UsbPrinterNodesOf(UsbPrintInterfaces& interfaces) {
-  // "\\?\usb#" and then "vid_xxxx&pid_xxxx".
-  constexpr size_t kIdentifierAt = 8;
   std::vector<UsbPrinterNode> nodes;
-  for (DWORD index = 0;; ++index) {
-    std::string path;
-    const auto step = interfaces.At(index, path);
-    if (step == UsbPrintInterfaces::Step::Exhausted) return nodes;
-    if (step == UsbPrintInterfaces::Step::Failed) continue;
-    // Vendor and product start at zero and stay so unless both identifiers parse.
-    UsbPrinterNode node{path, path, 0, 0};
-    uint16_t vendor = 0, product = 0;
-    if (HexAfter(path, kIdentifierAt, "vid_", vendor) &&
-        HexAfter(path, kIdentifierAt + 8, "&pid_", product)) {
-      node.vendorId = vendor;
-      node.productId = product;
-    }
-    nodes.push_back(std::move(node));
-  }
+  WalkDevicePaths(interfaces, [&](const std::string& path) {
+    nodes.push_back(NodeFor(path));
+    return false;
+  });
+  return nodes;
 }
 
 // Both arguments are ignored here; each source enumerates through SetupDi.
@@ -150,31 +196,20 @@
 
 bool FindUsbPrinterInterface(PrinterPort& port, UsbPrintInterfaces& interfaces,
                              const UsbNodeProbe& probe) {
-  for (DWORD index = 0;; ++index) {
-    std::string path;
-    const auto step = interfaces.At(index, path);
-    if (step == UsbPrintInterfaces::Step::Exhausted) return false;
-    if (step == UsbPrintInterfaces::Step::Failed) continue;
-    // Each branch drops an interface whose product is not recognised before the probe runs, so a
-    // device of unknown make is never opened.
-    if (port.IsWindows9x()) {
-      const auto instance = DeviceInstanceOf(path);
-      if (!instance || !IsKnownDeviceInstance(*instance)) continue;
-    } else {
-      const auto model = KnownProductByDevicePath(path);
-      if (!model) continue;
-      port.SetUsbModelIndex(*model);
-    }
+  return WalkDevicePaths(interfaces, [&](const std::string& path) {
+    // An interface whose product is not recognised is dropped before the probe runs, so a device
+    // of unknown make is never opened.
+    if (!RecogniseProduct(port, path)) return false;
     // Room must stay for the pipe suffix; a longer path is refused rather
     // than cut short.
-    if (path.size() > kMaxUsbDevicePathLength || !probe(path)) continue;
+    if (path.size() > kMaxUsbDevicePathLength || !probe(path)) return false;
     // The buffer is zeroed first, so the bytes after the copied path are all zeros whatever path
     // was stored before.
     auto& buffer = port.DevicePath();
     buffer.fill('\0');
     std::copy(path.begin(), path.end(), buffer.begin());
     return true;
-  }
+  });
 }
 
 }  // namespace qm
